The eastward-trace test for SMD tapers on plane pads places its part at the origin with no rotation, so the shape's own coordinates and the design coordinates are the same numbers. A pad outline that ignored where the part stands would still pass it. Please run the same square and diamond checks on a second part standing away from the origin, and make sure that picking a pad marks the part that owns it and leaves the other one unmarked. Also cover a part turned by 90 degrees, where the diamond pad must be found at its turned position and not at its unturned one.

The eastward-trace test places one part with `Place(TwoPads(), "A", 0, 0)` and picks its two pads at (0, 0) and (10 mm, 0). The placement has no offset and no rotation, so a point of the shape and the matching point of the design have identical coordinates. The test therefore cannot tell an outline that was converted for the placement from one that was copied straight out of the shape. The box test that follows places its part in the same way.

The plane pad outline is documented as being in design coordinates, so the placement is part of what `SmdPlanePadAtPoint` has to get right. Suppose the offset were dropped. Under the present lines the square's edge still lies at x = 60000 units, the pick at (0, 0) still falls inside it, and every check holds. With a part at (20 mm, 30 mm) the pick goes to (2000000, 3000000), while the unconverted square would reach only 60000 units from the origin. The `ASSERT_TRUE` on the pick then fails at once.

I extend the existing case table instead of writing a second fan test. The checks on the apex, the distance of the stroke points from P and the collapsed second pair already compare against `hit.cross`, so they hold at any position. Only the check of the crossing against 0.6 mm is absolute, and it needs the part's position added. A trailing field with a default of (0, 0) lets the two present cases stay as they are, and pick, from and to remain relative to the part, which keeps the moved cases easy to compare with the originals.

For the moved square the new expectation is a crossing at 2000000 + 60000 = 2060000 units, whereas the unmoved square still expects 60000. The moved diamond is picked at (3000000, 3000000) with a trace 0.1 mm above its centre. It goes through the same tolerance of 2 units for the points on the slanted edge as the unmoved diamond does.

Two parts on the drawing also make the part mark worth checking more closely. Today the test only sees that the single part is marked, which would also hold if the search marked every part. Both parts now come from one shape and carry the same pin numbers, so each case can require the mark on the owner and its absence on the other part. This relies on the first argument of 1, which asks for old marks to be taken off first. When the third case runs, part A still carries the mark from the second case, and it has to lose it.

Rotation gets a test of its own, because the exact comparisons in the table suit a plain shift better than a turned outline, whose corners may be rounded. The placement word holds a counterclockwise angle in thousandths of a degree, so 90000 carries pin 2 from 10 mm east of the part's origin to 10 mm north of it. With the part at (20 mm, 30 mm), the diamond has to be found at (20 mm, 40 mm), and a pick at (30 mm, 30 mm) has to find nothing.

A diamond looks the same after a quarter turn, so its crossing is easy to state. At 0.1 mm above the centre its half width is 0.6 - 0.1 = 0.5 mm, which puts the crossing at (2050000, 4010000) units. I allow 2 units on both coordinates there. The pin number is checked as well, since it shows that the pad at the turned position really is pin 2 and not the square.

The strokes of earlier cases stay on the level, as they do now, and the count taken before each fan already separates them. The comment there speaks of a first and a second case, so I reword it for a longer table. I leave mirrored placement out, because it also brings in the level swap and deserves a separate test. The remaining assumption is that an unrotated shift keeps whole units exact; the present diamond, whose centre is already 10 mm off the origin, passes through the same exact apex check, so this is probably safe.

@@ -36,28 +36,42 @@
     return s.u.ends.x1 == apex.x && s.u.ends.y1 == apex.y ? FmtXY{s.u.ends.x2, s.u.ends.y2}
                                                           : FmtXY{s.u.ends.x1, s.u.ends.y1};
   }
+  // Where a part stands whose design coordinates must differ from those of its shape.
+  static constexpr FmtXY kAway{20 * kMm, 30 * kMm};
+  static FmtXY Offset(FmtXY p, FmtXY by) { return {p.x + by.x, p.y + by.y}; }
 };
 
 TEST_F(SmdPlanePads, AnEastwardTraceGetsItsApexBeyondPMovedIntoThePadAndStrokePairsAcrossIt) {
-  DataPH* part = Place(TwoPads(), "A", 0, 0);
+  // Two parts of one shape. At the origin the shape's coordinates are the design's; on the second
+  // part an outline that was not moved with it is missed by the pick.
+  DataPH* shape = TwoPads();
+  DataPH* home = Place(shape, "A", 0, 0);
+  DataPH* away = Place(shape, "B", kAway.x, kAway.y);
   struct Case {
     const char* what;
     FmtXY pick, from, to;
     double firstDeg;  // where the first point of each pair lies from P (0: along the edge)
+    FmtXY at{0, 0};   // where the pad's part stands; pick, from and to are relative to it
   } cases[] = {
       {"square: a vertical edge, points above and below", {0, 0}, {0, 0}, {5 * kMm, 0},
        90},
       {"diamond: a 45-degree edge, points along it", {10 * kMm, 0}, {10 * kMm, kMm / 10}, {15 * kMm, kMm / 10}, 0},
+      {"square of the moved part", {0, 0}, {0, 0}, {5 * kMm, 0}, 90, kAway},
+      {"diamond of the moved part", {10 * kMm, 0}, {10 * kMm, kMm / 10}, {15 * kMm, kMm / 10}, 0, kAway},
   };
   for (const Case& c : cases) {
     SmdPlaneHit hit;
-    const SmdTrace t = Copy(Trace(1, c.from, c.to));
-    ASSERT_TRUE(SmdPlanePadAtPoint(1, 1, c.pick, t, &hit)) << c.what;
+    const SmdTrace t = Copy(Trace(1, Offset(c.from, c.at), Offset(c.to, c.at)));
+    ASSERT_TRUE(SmdPlanePadAtPoint(1, 1, Offset(c.pick, c.at), t, &hit)) << c.what;
     EXPECT_EQ(hit.end, 0);
-    EXPECT_NE(Rec(part).head & kSmdPartMark, 0u);
+    // Only the part that owns the pad is marked; a mark left by an earlier case is gone.
+    DataPH* owner = c.at.x == 0 ? home : away;
+    DataPH* other = c.at.x == 0 ? away : home;
+    EXPECT_NE(Rec(owner).head & kSmdPartMark, 0u) << c.what;
+    EXPECT_EQ(Rec(other).head & kSmdPartMark, 0u) << c.what;
     // d = 1.5 W: one pair at W either side of P, the other at P itself.
     int code = 0;
-    // Strokes of the first case are still on the layer when the second runs, so the count taken
+    // Strokes of the earlier cases are still on the layer when the next one runs, so the count taken
     // here lets the test look at the new ones alone.
     const size_t before = Strokes(1).size();
     ASSERT_EQ(SmdPlaneStrokeFan(t, hit, 3 * kW / 2, 2 * kMm, 1, 0, &code), 0) << c.what;
@@ -71,7 +85,7 @@
     EXPECT_EQ(apex.x, p.x + 2 * kMm) << c.what;
     EXPECT_EQ(apex.y, p.y) << c.what;
     if (c.firstDeg != 0) {
-      EXPECT_EQ(hit.cross.x, 6 * kMm / 10);
+      EXPECT_EQ(hit.cross.x, c.at.x + 6 * kMm / 10) << c.what;
       EXPECT_EQ(Far(s[0], apex).x, p.x);
       EXPECT_EQ(Far(s[0], apex).y, p.y + kW);
       EXPECT_EQ(Far(s[1], apex).y, p.y - kW);
@@ -90,6 +104,22 @@
       EXPECT_EQ(Far(s[i], apex).y, p.y) << c.what;
     }
   }
+}
+
+TEST_F(SmdPlanePads, AQuarterTurnOfThePartTakesTheDiamondFromItsEastToItsNorth) {
+  // The turn is counterclockwise about the part's origin, in thousandths of a degree.
+  Place(TwoPads(), "A", kAway.x, kAway.y, MakePlaceFlags(0, 90000));
+  const FmtXY east = Offset(kAway, {10 * kMm, 0}), north = Offset(kAway, {0, 10 * kMm});
+  SmdPlaneHit hit;
+  EXPECT_FALSE(SmdPlanePadAtPoint(1, 1, east, Copy(Trace(1, east, Offset(east, {5 * kMm, 0}))), &hit));
+  const SmdTrace t = Copy(Trace(1, Offset(north, {0, kMm / 10}), Offset(north, {5 * kMm, kMm / 10})));
+  ASSERT_TRUE(SmdPlanePadAtPoint(1, 1, north, t, &hit));
+  EXPECT_EQ(hit.pad.pinNo, 2);
+  EXPECT_EQ(hit.end, 0);
+  // 0.1 mm above its centre the diamond of reach 0.6 mm is 0.5 mm wide to either side; turned
+  // corners are rounded to whole units.
+  EXPECT_NEAR(hit.cross.x, north.x + 5 * kMm / 10, 2);
+  EXPECT_NEAR(hit.cross.y, north.y + kMm / 10, 2);
 }
 
 TEST_F(SmdPlanePads, ATraceCrossingAPadWithNoEndInsideStopsTheBoxStepForThatTrace) {
